The palette file tests leave parts of the table lookup unpinned. The load cases include one GIF, which has a global table, no local one and background index 0, and a load that fails is checked only by the entry count. Please cover GIFs with a global table, a local table, both or neither, looked up with and without preferring the global one. Also cover a background index just inside and just outside the global table, and streams too short to read. When no table is found, the caller's table should be checked as wholly unchanged, because the animation's palette depends on that.

The opening comment says these tests cover `findGifColorTable`, but what it goes on to describe is replacing and loading. The load cases contain a single GIF, `gif(kGlobal, {})`, which has a global table and no local one. For that stream the choice between tables cannot go wrong, since there is only one to take. So nothing in the load cases shows which table wins when a GIF carries both, or what happens when the global one is missing.

The contract in the header is precise about this. With `wantGlobal`, the finder takes the global table when the stream has one. Otherwise, or without one, it takes the first image's local table, and failing that the global table. That makes three streams with a table worth trying, each under both values of the flag: both tables, global only and local only. The result is six lookups, and a small case table with two expected colour lists per stream states them clearly.

`kGlobal` and `kLocal` already suit this. The first is `testPalette(4)` and the second is `testPalette(2, 5)`, so their sizes alone tell them apart. If the finder takes the wrong table, the colour lists differ in length and the comparison fails. I therefore need no new palettes, and `gif` already accepts either argument as empty.

The second gap is the background index. `gif` has a `background` parameter with default 0, and the GIF load case leaves it at that default. The header promises the screen's index, or 0 when it is not inside the table. With 0 as input, both halves of that rule give 0, so the present case cannot tell a correct range check from a missing one.

I take the two values on either side of the limit. `kGlobal` has four entries, so index 3 is the last inside and must come back as 3, while 4 is the first outside and must come back as 0. A finder that copies the byte without checking returns 4 for the second stream, and one that tests with `<=` instead of `<` does the same. Both would pass with the default background and both fail with the new expectations.

I only check the background for a stream whose table is global. `ColorTable` describes the field as the background index of a global table, while the finder's comment speaks of the screen's index for whichever table it finds. For a local table those two sentences leave some room for interpretation, and I do not want a test to settle that by accident.

The third gap is what a failure leaves behind. Today the load loop sets `table.count` to 9 and afterwards compares only the count. Suppose loading `d.txt`, which is 64 bytes of `x`, wrote 0 to `backgroundIndex` before giving up. The count would still be 9, the result would still be `PaletteLoad::failed`, and the present checks would pass. The header says that `out` is unchanged unless the result is ok, which is a stronger promise than the count alone can show.

So I want a recognisable starting table, built by `sentinelTable`. It has count 9, background index 7 and nine colours counting down from 0xABCDEF. `ColorTable` has a defaulted `operator==`, so one `EXPECT_EQ` compares every entry, the count and the background. In the `d.txt` example above, the stray 0 now differs from 7 and the test fails. Keeping the count at 9 means the existing count expectation stays exactly as it is, and the whole-table comparison comes in the branch for results other than ok.

The finder makes the same promise, so it gets the same treatment directly. I use three streams that must be refused: a GIF with neither table, a GIF cut to ten bytes, and an empty stream. A GIF header and screen descriptor take 13 bytes together, so ten bytes end before the descriptor is complete, and that stream is certainly broken before its first image. I avoid a cut further in, for instance after the global table, because such a test would depend on finer details of how the stream is walked. Each stream runs with `wantGlobal` false and true, since either path could touch the output early.

For `loadPaletteFile` I add the remaining GIF shapes next to the existing one. A GIF with both tables must give the global colours, because the loader wants the global table. A GIF with only a local table must still load and give the local colours. A GIF with neither must return `failed`, not `noEntries`, since the latter is defined for a bitmap without palette entries. These pass through the loop unchanged, so they also pick up the stricter check on failure.

No production code needs to change, because all the expectations come from the documented contracts. The opening comment does need updating: it lists one GIF among the load inputs and says that only `table.count` is checked against the sentinel, and neither would remain true. The comment on `gif` should also say that `background` may lie outside the global table, now that a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Tests replaceGifColorTable, findGifColorTable and loadPaletteFile. The gif helper builds
  * one-pixel GIFs with an optional global and local table. Replacing must change only the table the
- * image uses and keep the file the same size. The load test runs loadPaletteFile on a GIF, an
- * indexed BMP, a true-colour BMP and text. It checks the result code, and checks that table.count
- * stays at its sentinel 9 unless the load succeeds.
+ * image uses and keep the file the same size. The find tests check which table is taken, the
+ * background index, and that a refused stream leaves the output alone. The load test runs
+ * loadPaletteFile on GIFs, an indexed BMP, a true-colour BMP and text. It checks the result code,
+ * and checks that the table stays equal to sentinelTable() unless the load succeeds.
  */
 #include "document/palette_file.h"
 
@@ -39,13 +40,72 @@
 
 const auto kGlobal = test::testPalette(4), kLocal = test::testPalette(2, 5);
 
-// A one-pixel GIF with these tables (none when empty).
+// A table unlike any in the test files, so that a stray write to any part of it shows.
+ColorTable sentinelTable()
+{
+    ColorTable table;
+    table.count = 9;
+    table.backgroundIndex = 7;
+    for (uint32_t i = 0; i < table.count; ++i)
+        table.setColor(i, 0xABCDEF - i);
+    return table;
+}
+
+// A one-pixel GIF with these tables (none when empty). `background` is written as given, even when
+// it lies outside the global table.
 std::vector<uint8_t> gif(const std::vector<uint8_t>& global, const std::vector<uint8_t>& local, uint8_t background = 0)
 {
     // Flag 0x80 with size bits 0 declares a 2-entry local table, matching kLocal. Code size 2
     // suits the 4-entry global table.
     return GifBuilder().screen(1, 1, global, background).control(0, 0, 0)
         .image(0, 0, 1, 1, local.empty() ? 0 : 0x80, local, 2, {0x44, 0x01}).trailer().bytes;
+}
+
+// Found: the global table when it is wanted and there, else the table the frame uses.
+TEST(PaletteFile, FindsTheWantedTableOrFallsBackToTheOther)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> wanted, used; // found with and without wantGlobal
+    } cases[] = {
+        {"both", gif(kGlobal, kLocal), colorsOf(kGlobal), colorsOf(kLocal)},
+        {"global only", gif(kGlobal, {}), colorsOf(kGlobal), colorsOf(kGlobal)},
+        {"local only", gif({}, kLocal), colorsOf(kLocal), colorsOf(kLocal)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorTable found;
+        ASSERT_TRUE(findGifColorTable(c.bytes, true, found));
+        EXPECT_EQ(colorsOf(found), c.wanted);
+        ASSERT_TRUE(findGifColorTable(c.bytes, false, found));
+        EXPECT_EQ(colorsOf(found), c.used);
+    }
+}
+
+TEST(PaletteFile, TakesABackgroundIndexInsideTheGlobalTableElseZero)
+{
+    ColorTable found;
+    // kGlobal has four entries: 3 is the last index inside it, 4 the first outside.
+    ASSERT_TRUE(findGifColorTable(gif(kGlobal, {}, 3), true, found));
+    EXPECT_EQ(found.backgroundIndex, 3);
+    ASSERT_TRUE(findGifColorTable(gif(kGlobal, {}, 4), true, found));
+    EXPECT_EQ(found.backgroundIndex, 0);
+}
+
+TEST(PaletteFile, LeavesTheOutputAloneWhenNoTableIsFound)
+{
+    const std::vector<uint8_t> whole = gif(kGlobal, kLocal);
+    // The header and screen descriptor take 13 bytes, so ten end inside the descriptor.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 10);
+    for (const auto& bytes : {gif({}, {}), cut, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(bytes.size());
+        for (bool wantGlobal : {false, true}) {
+            ColorTable found = sentinelTable();
+            EXPECT_FALSE(findGifColorTable(bytes, wantGlobal, found));
+            EXPECT_EQ(found, sentinelTable());
+        }
+    }
 }
 
 // Replaced: the table the frame uses, and no other.
@@ -85,6 +145,9 @@
         std::vector<uint32_t> colors;
     } cases[] = {
         {"a.gif", gif(kGlobal, {}), PaletteLoad::ok, colorsOf(kGlobal)},
+        {"both.gif", gif(kGlobal, kLocal), PaletteLoad::ok, colorsOf(kGlobal)},
+        {"local.gif", gif({}, kLocal), PaletteLoad::ok, colorsOf(kLocal)},
+        {"none.gif", gif({}, {}), PaletteLoad::failed, {}},
         {"b.bmp", makeBmpFile(test::indexedDib(2, 1, three, {0, 2})), PaletteLoad::ok, three},
         {"c.bmp", makeBmpFile(test::trueColorDib(1, 1, {0x123456})), PaletteLoad::noEntries, {}},
         {"d.txt", std::vector<uint8_t>(64, 'x'), PaletteLoad::failed, {}},
@@ -92,14 +155,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(dir.path() / c.name, c.bytes);
-        ColorTable table;
-        // A count of 9 is a sentinel that shows whether a failed or empty load left the table
+        // The sentinel, with its count of 9, shows whether a failed or empty load left the table
         // alone.
-        table.count = 9;
+        ColorTable table = sentinelTable();
         EXPECT_EQ(loadPaletteFile((dir.path() / c.name).string(), table), c.result);
         EXPECT_EQ(table.count, c.result == PaletteLoad::ok ? c.colors.size() : 9u);
         if (c.result == PaletteLoad::ok) {
             EXPECT_EQ(colorsOf(table), c.colors);
+        } else {
+            EXPECT_EQ(table, sentinelTable());
         }
     }
 }
